When a direct-access read comes back with too few bytes, the reason is always that the record does not exist, even if the file holds the start of that record and ends partway through it. The "longer than the record length" message gives the limit but not the length that exceeded it. Whoever diagnoses a truncated file or a wrong record length has to work out these numbers by hand. A record the file ends inside should be reported as cut short, with how far it reaches, and the over-length message should also state the offending length. Statuses should stay the same.

Both readers treat a short read in one way. After `read_at` succeeds, they compare `got` with the size of the buffer and return `missing(rec)` if it is smaller. The comment above `missing` admits that this is also the outcome when the file ends inside the record. The message "does not exist" is right when no byte came back, but it is misleading when the file holds the first part of the record. That second case points to a truncated file, or to one opened with the wrong record length, and it sends the person diagnosing it in a different direction.

The comment gives as its justification that the readers only see that too few bytes came back. That is less than they know, because `got` tells the two cases apart. According to the declaration of `read_at`, `got` is below the requested count only at the end of the file. Each read starts at the first byte of its record. So a `got` of zero means that the file ends at or before the start of the record, and any other short count is exactly how many bytes of the record are in the file.

`too_long` has a similar gap. Its text names the record and the record length, but not the length that was too big. Every place that calls it has just compared that length with the limit, so the value is at hand and is simply dropped. With a record length of 80, an attempt to write 96 bytes to record 3 gives "record 3 is longer than the record length 80". With the length included, the reason becomes "record 3 is longer than the record length 80: its length is 96", which shows at once that the excess is 16 bytes.

For the short read, take unformatted records with `recl` 80 in a file of 104 bytes, and read 5 words from record 2. The read starts at byte 80 and asks for 40 bytes, of which 24 come back. Today the reason is "record 2 does not exist". The new reason is "record 2 is cut short: the file ends after 24 of its 80 bytes". Reading record 3 of the same file returns no bytes, because the record would start at byte 160, and the reason stays "record 3 does not exist".

The total in the new text should be `recl` and not the number of bytes requested. A word read may ask for less than a whole record, as the 40 bytes above show, and "24 of 40" would describe the request instead of the record. `got` is still the right first number there, because a short count means that the file ended, not that the request did. For formatted records `recl` is also right, since the buffer is `recl` characters long and the '\n' is not part of it.

I could call `size_of` in the readers and derive the position from the file size. That would cost another file call on the failure path, with its own way to fail, and it would only recompute what `got` already says. Another option is to return a different `iostat` for a truncated record. The enumeration has only `ok`, `end` and `error`, and `end` would probably send a statement to a different branch in the program. Both cases therefore remain `iostat::error`, and only the noted reason differs.

The choice between the two reasons belongs in one helper, `too_few`, which both readers call with `rec`, `got` and `recl`. Otherwise the test for zero would be written twice and could drift apart. `missing` keeps its text exactly, and the new text lives in `cut_short` beside it. For `too_long` I add the length as a third parameter and append it to the end of the present sentence, so anything that looks for the existing wording inside the message still finds it.

In the two word functions the length is `count * 8`. It is now needed both for the comparison and for the message, so I give it a name, `length`, and the reader also sizes its buffer with it. The comparison itself does not change, so the same counts are accepted and refused as before. In `write_text_records` the length is `r.size()`, and the record number is still `rec` plus the index, so the reason names the record at fault within a group. The check still comes before anything is written.

Some reads must go on succeeding. A word read that asks for 3 words of record 2 in the 104-byte file gets all of its 24 bytes, so it is not short and returns `ok`, although the record is incomplete. A read of zero words asks for nothing and is not short either. A formatted record whose `recl` characters are all there, but whose '\n' is missing, also fills the buffer. I leave these cases alone, because the statement got everything it asked for.

A test should pin down both sides of the zero boundary for each reader: a file that ends exactly where the record starts, and one that ends a single byte later. For formatted records with `recl` 80 and 200 bytes in the file, record 3 starts at 162 and should report 38 of 80 bytes. A word read of less than a whole record should show that the total is the record length. For over-length records, a test should check the stated length in the text writer and both word functions, including the second record of a group, and confirm that the status is `iostat::error` throughout.

@@ -2,7 +2,8 @@
  * Turns record numbers into byte offsets and moves records through read_at and write_at. Each call
  * checks the record number first, as one below 1 would give a negative offset, and hands back the
  * outcome of a failed file call. The writers also look at the file size, so that the file does not
- * end inside the record they wrote.
+ * end inside the record they wrote. The reason noted for a short read says whether the file has
+ * none of the record or ends inside it, and the one for a record that is too long gives its length.
  */
 #include "io/direct_records.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 iostat bad_number(word rec) { return io_fail(iostat::error, "record number " + std::to_string(rec) + " is below 1"); }
-// Also the outcome when the file ends inside the record: the readers only see that too few bytes
-// came back.
+// The file ends at or before the start of the record.
 iostat missing(word rec) { return io_fail(iostat::error, "record " + std::to_string(rec) + " does not exist"); }
-iostat too_long(word rec, word recl) {
-    return io_fail(iostat::error,
-                   "record " + std::to_string(rec) + " is longer than the record length " + std::to_string(recl));
+// The file ends inside the record, after the first `got` of its recl bytes.
+iostat cut_short(word rec, std::size_t got, word recl) {
+    return io_fail(iostat::error, "record " + std::to_string(rec) + " is cut short: the file ends after " +
+                                      std::to_string(got) + " of its " + std::to_string(recl) + " bytes");
+}
+// The outcome of a read from the start of the record that gave fewer bytes than it asked for. Such
+// a read has met the end of the file, so `got` is also how much of the record the file holds.
+iostat too_few(word rec, std::size_t got, word recl) {
+    return got == 0 ? missing(rec) : cut_short(rec, got, recl);
+}
+// `length` is the number of bytes the statement has for the record, or wants from it.
+iostat too_long(word rec, word recl, std::size_t length) {
+    return io_fail(iostat::error, "record " + std::to_string(rec) + " is longer than the record length " +
+                                      std::to_string(recl) + ": its length is " + std::to_string(length));
 }
 
 }  // namespace
@@ -32,7 +43,8 @@
     record.assign(static_cast<std::size_t>(recl), ' ');
     std::size_t got = 0;
     if (const iostat st = read_at(fd, at, record.data(), record.size(), got); st != iostat::ok) return st;
-    if (got < record.size()) return missing(rec);
+    // With recl 80 and 200 bytes in the file, record 3 starts at 162 and 38 characters come back.
+    if (got < record.size()) return too_few(rec, got, recl);
     return iostat::ok;
 }
 
@@ -52,7 +64,7 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::string& r = records[k];
         // Nothing has been written yet, so a record that is too long leaves the file as it was.
-        if (r.size() > len) return too_long(rec + static_cast<word>(k), recl);
+        if (r.size() > len) return too_long(rec + static_cast<word>(k), recl, r.size());
         bytes.append(r).append(len - r.size(), ' ').push_back('\n');
     }
     return write_at(fd, (first - 1) * stride, bytes);
@@ -60,18 +72,22 @@
 
 iostat read_word_record(int fd, word recl, word rec, word* w, std::size_t count) {
     if (rec < 1) return bad_number(rec);
-    if (static_cast<word>(count * 8) > recl) return too_long(rec, recl);
-    std::string bytes(count * 8, '\0');
+    const std::size_t length = count * 8;
+    if (static_cast<word>(length) > recl) return too_long(rec, recl, length);
+    std::string bytes(length, '\0');
     std::size_t got = 0;
     if (const iostat st = read_at(fd, (rec - 1) * recl, bytes.data(), bytes.size(), got); st != iostat::ok) return st;
-    if (got < bytes.size()) return missing(rec);
+    // With recl 80 and 104 bytes in the file, 5 words of record 2 are 40 bytes from 80 on, and 24
+    // come back. The reason sets them against the 80 of the record, not the 40 asked for.
+    if (got < bytes.size()) return too_few(rec, got, recl);
     for (std::size_t i = 0; i < count; ++i) w[i] = wordpk(bytes.data() + 8 * i, 8);
     return iostat::ok;
 }
 
 iostat write_word_record(int fd, word recl, word rec, const word* w, std::size_t count) {
     if (rec < 1) return bad_number(rec);
-    if (static_cast<word>(count * 8) > recl) return too_long(rec, recl);
+    const std::size_t length = count * 8;
+    if (static_cast<word>(length) > recl) return too_long(rec, recl, length);
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
         const auto chars = word_chars(w[i]);
